The panorama render test looks at one face at a time, straight along its axis, with the camera at the root. It samples three of the four quadrants, so a face that is dark in the lower left still passes. It does not check that the cube follows a camera that has moved, or that the side faces sit next to the right neighbours.

Please cover the fourth quadrant, the same six views from a distant camera position, and a wide view of each side face that shows the faces to its left and right. The existing checks must stay.

The present loop runs over six faces, turns the camera with `CCubeCameras::FaceRotation(face)`, draws, reads the presented picture and samples three pixels. Up-left must be black, while down-right and up-right must have the face's colour. That proves the basic orientation of each face, but three properties of the cube stay untested: the lower left quadrant, the cube's dependence on the camera's position, and the arrangement of the faces relative to each other.

The quadrant gap is the simplest. The samples are 12 pixels off the centre (64, 48), so up-left is index 36 * 128 + 52 = 4660, and the sample below it would be 60 * 128 + 52 = 7732. Suppose face 0 comes out with its whole left half dark. Under the present lines index 4660 is black as expected, both samples on the right have the colour, and the test passes. With a down-left sample, index 7732 is black where `kJP6FaceColours[0]` is expected, and the check fails.

The position gap matters because `CPanoramaFaces::Draw` is documented as drawing the cube around the camera's position, which it never leaves. The loop only sets a rotation, so the camera node stays where it was built, at the root. A cube drawn around the root instead of around the camera would give the same picture there. I therefore repeat the six views from (40000, -20000, 30000). The camera's far distance defaults to 32000 and this test does not change it, so a cube left at the root could not surround a camera at that point. The expected colours are the same as at the root.

The arrangement gap comes from the field of view. At 76 degrees the half width of the picture is tan(38 degrees), about 0.78 of the distance to the face, so one face fills the whole picture and no neighbour appears. Each face is also found through `FaceRotation`. If the rotations and the drawn cube both had left and right exchanged, every narrow view would still show the expected colour. Only a view that contains two faces at once can expose that.

For that view I widen the same camera to 120 degrees. The face's edges then lie 64 / tan(60 degrees), about 37 pixels, off the centre, so a sample 52 pixels to either side lands on a neighbour. The cube order is front (+z), back (-z), up, down, left (-x), right (+x), with y pointing down. From the front face, face 4 is therefore on the left and face 5 on the right. Turning right step by step gives 0 and 1 beside face 5, 5 and 4 beside face 1, and 1 and 0 beside face 4.

The dark mark makes this check sharper than a colour comparison alone. The left neighbour meets the viewed face with its right half, which is coloured above and below the middle. The right neighbour meets it with its left half, so its upper part is dark and its lower part is coloured. Looking at face 0, index 36 * 128 + 116 = 4724 must be black and index 60 * 128 + 116 = 7796 must have the colour of face 5. If faces 4 and 5 were exchanged, index 7796 would have the colour of face 4 and the check would fail, whereas the present lines never sample a neighbour. I leave the up and down faces out of the wide views, because which edge of them adjoins which side depends on how they are rolled, and the documented axes alone do not settle that.

All these views need the same sequence of clear, draw, present and read. I considered a second test, but it would have to repeat the window, the device, the JP6 file and the teardown order, which is delicate here. A local lambda inside the existing scope keeps one set-up and lets both loops share the sequence. Pixel access becomes a small helper that takes offsets from the centre, since eight samples with hand-written index arithmetic would be hard to check by eye.

The width assertion moves into the lambda, and a fatal failure there only leaves the lambda. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nobody indexes a picture of the wrong size. I also assert the height, because the index arithmetic relies on the rows as much as on the columns. The window and the back buffer are both requested at `kWidth` by `kHeight`, so this should hold wherever the width check does.

Failure messages need a little care. With twelve narrow views the face number no longer says which camera position failed, so a `SCOPED_TRACE` names the view: 0 to 5 are at the root and 6 to 11 are at the distant point. The wide views have a trace of their own. The existing messages with the face and the hexadecimal pixel stay as they are.

Tolerances should not be a problem. A sample 12 pixels off the centre at 76 degrees lies between four and five texels from the middle of a 64-texel face, which is the distance the present checks already accept. The neighbour samples are farther from any colour boundary, about seven texels from the middle row and more from the edges. At coordinates around 40000 a float still resolves about 0.004, which is small against a cube that has to lie beyond the near distance of 1. `Near` also allows each channel to be up to 40 off, so JPEG and filtering noise should stay within bounds.

@@ -1,5 +1,6 @@
 // The cube drawn on the OpenGL device: looking along each face's axis shows
-// that face's picture the right way up.
+// that face's picture the right way up, wherever the camera stands, and a wide
+// view of a side face shows the right neighbours beside it.
 #include "engine3d/Camera.h"
 #include "files/FileManager.h"
 #include "framework/Display.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,18 @@
             return false;
     return true;
 }
+
+// The shown pixel dx columns to the right of the centre (64, 48) and dy rows below it.
+uint32_t PixelAt(const std::vector<uint32_t>& shown, int32_t dx, int32_t dy)
+{
+    return shown[size_t((kHeight / 2 + dy) * kWidth + kWidth / 2 + dx)];
+}
+
+// The side faces in the order of a turn to the right, each with the faces beside it.
+struct SSideView {
+    int32_t face, left, right;
+};
+constexpr SSideView kSideViews[] = {{0, 4, 5}, {5, 0, 1}, {1, 5, 4}, {4, 1, 0}};
 
 TEST(PanoramaRender, SixFacesSeenFromSixDirections)
 {
@@ -61,10 +76,10 @@
         camera.SetViewportOrigin(kWidth / 2.0f, kHeight / 2.0f);
         camera.SetViewportRect(CViewport(0, 0, kWidth - 1, kHeight - 1));
         camera.SetProjection(76 * std::numbers::pi_v<float> / 180, kWidth, kHeight, kWidth, kHeight);
-        for (int32_t face = 0; face < 6; ++face) {
-            camera.Node().SetRotation(CFrame::Root(), CCubeCameras::FaceRotation(face));
-            // Black is also what the up-left sample expects, so it is the two coloured samples
-            // that prove a face was drawn at all.
+        // Draws what the camera sees and reads back what the window shows.
+        const auto show = [&](std::vector<uint32_t>* shown) {
+            // Black is also what the dark samples expect, so it is the coloured samples that
+            // prove a face was drawn at all.
             const uint32_t black = 0xFF000000;
             CDisplay::Clear(3, &black, 1.0f, 0);
             CDisplay::BeginScene();
@@ -72,18 +87,46 @@
             CDisplay::EndScene();
             int32_t width = 0, height = 0;
             device->Present();
-            const std::vector<uint32_t> shown = gl->ReadPresentedPicture(&width, &height);
+            *shown = gl->ReadPresentedPicture(&width, &height);
             ASSERT_EQ(width, kWidth);
-            // The samples lie 12 pixels off the centre (64, 48). Up-left is row 36, column 52, so
-            // index 36 * 128 + 52 = 4660. A dark up-left next to a coloured up-right and
-            // down-right fixes the orientation: a mirrored or turned picture would carry the dark
-            // mark into another quadrant.
-            const uint32_t upLeft = shown[size_t(kHeight / 2 - 12) * kWidth + kWidth / 2 - 12];
-            const uint32_t downRight = shown[size_t(kHeight / 2 + 12) * kWidth + kWidth / 2 + 12];
-            const uint32_t upRight = shown[size_t(kHeight / 2 - 12) * kWidth + kWidth / 2 + 12];
+            ASSERT_EQ(height, kHeight);
+        };
+        std::vector<uint32_t> shown;
+        for (int32_t view = 0; view < 12; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            const int32_t face = view % 6;
+            // Views 6 to 11 repeat the six faces from farther off than the camera's far distance
+            // of 32000, where a cube left at the root could not surround the camera.
+            if (view == 6)
+                camera.Node().SetPosition(CFrame::Root(), C3DVector{40000.0f, -20000.0f, 30000.0f});
+            camera.Node().SetRotation(CFrame::Root(), CCubeCameras::FaceRotation(face));
+            ASSERT_NO_FATAL_FAILURE(show(&shown));
+            // One sample in each quadrant. A dark up-left beside three coloured quadrants fixes
+            // the orientation: a mirrored or turned picture would carry the dark mark into another
+            // quadrant.
+            const uint32_t upLeft = PixelAt(shown, -12, -12);
+            const uint32_t downRight = PixelAt(shown, 12, 12);
+            const uint32_t upRight = PixelAt(shown, 12, -12);
+            const uint32_t downLeft = PixelAt(shown, -12, 12);
             EXPECT_TRUE(Near(upLeft, 0)) << face << " " << std::hex << upLeft;
             EXPECT_TRUE(Near(downRight, kJP6FaceColours[face])) << face << " " << std::hex << downRight;
             EXPECT_TRUE(Near(upRight, kJP6FaceColours[face])) << face << " " << std::hex << upRight;
+            EXPECT_TRUE(Near(downLeft, kJP6FaceColours[face])) << face << " " << std::hex << downLeft;
+        }
+        // At 120 degrees a face ends 64 / tan(60 degrees), about 37 pixels, off the centre, so the
+        // samples 52 pixels off it lie on the neighbours. The right one shows its left half, whose
+        // upper part is dark.
+        camera.SetProjection(120 * std::numbers::pi_v<float> / 180, kWidth, kHeight, kWidth, kHeight);
+        for (const SSideView& side : kSideViews) {
+            SCOPED_TRACE("wide view of face " + std::to_string(side.face));
+            camera.Node().SetRotation(CFrame::Root(), CCubeCameras::FaceRotation(side.face));
+            ASSERT_NO_FATAL_FAILURE(show(&shown));
+            const uint32_t left = kJP6FaceColours[side.left];
+            const uint32_t right = kJP6FaceColours[side.right];
+            EXPECT_TRUE(Near(PixelAt(shown, -52, -12), left)) << std::hex << PixelAt(shown, -52, -12);
+            EXPECT_TRUE(Near(PixelAt(shown, -52, 12), left)) << std::hex << PixelAt(shown, -52, 12);
+            EXPECT_TRUE(Near(PixelAt(shown, 52, -12), 0)) << std::hex << PixelAt(shown, 52, -12);
+            EXPECT_TRUE(Near(PixelAt(shown, 52, 12), right)) << std::hex << PixelAt(shown, 52, 12);
         }
         // Unbinds the texture while the faces are still alive, so that the display does not keep a
         // pointer to something the end of this scope destroys.
